The pseudo-terminal exchange benchmark runs against a monitor that answers at once. Its figures therefore show the program's own cost, but not what an exchange takes on a serial line, where the bytes themselves need time. Please also measure short exchanges and exchanges of 4000 data bytes at a line's pace, at the default baud rate and at 115200. Show next to the measured time how long the line alone needs for the bytes that really crossed it. The unthrottled benchmark keeps its name and stays unthrottled. A run whose pace or byte count cannot be had must end as an error.

BM_PtyExchange chooses the pseudo-terminal's port, sets the link to DefaultBaudRate and runs its exchanges. That baud rate has no effect on the timing, because a pseudo-terminal has no physical line and the emulated monitor answers at once unless it is told otherwise. The benchmark is good for the program's share of the cost. It cannot tell whether the program keeps up with a line, or how much waiting it adds to the time that the bytes need anyway.

The means for this already exist in MonitorProcess. SetBaudRate makes the monitor pace its answers like a serial line, with 0 for unthrottled, and WireBytes gives the bytes received and sent since the start. What is missing is a benchmark that uses both. The benchmark needs no timing model of its own, since the pacing is done in the monitor's process and does not load the program's processor.

I prefer a separate benchmark to a baud argument on BM_PtyExchange. An extra argument would change the names of the existing results, and anyone comparing old and new output by name would lose the match. The new one takes the data length and the baud rate as arguments. It covers 0 and 4000 data bytes at DefaultBaudRate and at 115200. I leave out much slower rates, because a 4000-byte reply at 9600 baud needs more than four seconds, while the default total read time-out of a serial link is 1500 ms, so such a run would probably measure failures.

The pace is state in a process that outlives each benchmark function, and the library may repeat or interleave benchmarks. If only the paced benchmark touched it, BM_PtyExchange could silently run throttled afterwards. Putting the pace back at the end would work too, but it relies on that last call succeeding. I would rather have each pseudo-terminal benchmark state the pace it needs before it starts, through one shared helper that also chooses the port and the link's baud rate. For pace 0 the helper keeps DefaultBaudRate on the link, so the unthrottled benchmark has the same link settings as now.

The line's own time should come from counted bytes, not from an assumed frame size. Take 4000 data bytes. By the frame layout, the request with its two payload bytes is 7 bytes long. The long-form reply is 3 bytes of header, 2 letters, 4000 data bytes and a 4-byte checksum, which makes 4009. Together that is 4016 bytes, or 40160 bits at 10 bits a byte. At 250000 baud the counter should show 160.64 ms, and at 115200 about 348.6 ms. Today BM_PtyExchange has no such counter for the same exchange, and its time contains no line time at all.

I report this as a time per exchange and not as a utilisation ratio. A counter that the library divides by elapsed time is printed as a rate per second, which would be misleading for a ratio. With kAvgIterations the total is divided by the iterations, and with the benchmark shown in milliseconds the counter can be read directly against the Time column. UseRealTime matters here, because most of a paced exchange is spent waiting and CPU time would hide it.

Two failures need handling. If the monitor does not accept the pace, the helper skips the benchmark with an error, and the caller returns before any exchange runs. This applies to the unthrottled benchmark as well, because a figure at an unknown pace is worthless. WireBytes returns 0 when its pipe fails, so a count that has not grown also ends in an error, and the unsigned subtraction cannot wrap. The count is read outside the timed loop, so asking for it costs the measurement nothing.

A check should compare the counter for 4000 bytes with the values above and see that the measured time does not fall noticeably below it. It should also run the paced benchmark before the unthrottled one and confirm that the latter is still fast. One detail remains to be checked: the monitor may add a reply to its sent count slightly after the program has read it, which could matter for a run of very few iterations.

@@ -1,6 +1,7 @@
 // Exchanges per second between the program and the emulated monitor: over an
 // unthrottled pseudo-terminal (the real termios path, the monitor in a process
-// of its own) and behind the emulated USB bridge (no system calls). The CPU
+// of its own), over the same pseudo-terminal at a serial line's pace, and
+// behind the emulated USB bridge (no system calls). The CPU
 // column is the time of every thread of the process: over the
 // pseudo-terminal the program's share of an exchange; behind the bridge the
 // monitor answers within the program's call, so its work counts too.
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,13 +50,50 @@
 
 vrxbench::MonitorProcess* ptyMonitor = nullptr;
 
+// Chooses the pseudo-terminal as the link, the monitor answering at the pace
+// of a line of `pace` baud (0: unthrottled). False, with the benchmark
+// skipped, when the monitor does not take the pace.
+bool ChoosePtyLink(benchmark::State& state, uint32_t pace) {
+    if (!ptyMonitor->SetBaudRate(pace)) {
+        state.SkipWithError("the monitor did not take the baud rate");
+        return false;
+    }
+    SetLinkPort(ptyMonitor->PortName());
+    SetLinkBaudRate(pace != 0 ? pace : DefaultBaudRate);
+    return true;
+}
+
 void BM_PtyExchange(benchmark::State& state) {
-    SetLinkPort(ptyMonitor->PortName());
-    SetLinkBaudRate(DefaultBaudRate);
+    if (!ChoosePtyLink(state, 0))
+        return;
     RunExchanges(state, static_cast<int>(state.range(0)));
     ClosePort();
 }
 BENCHMARK(BM_PtyExchange)->Arg(0)->Arg(4000)->ArgName("dataBytes")->UseRealTime()->MeasureProcessCPUTime();
+
+// "lineMs" is the time the line alone needs for the bytes of one exchange (10
+// bits a byte); what the Time column shows beyond it is the cost of the
+// program, the monitor and the system.
+void BM_PacedPtyExchange(benchmark::State& state) {
+    const uint32_t baud = static_cast<uint32_t>(state.range(1));
+    if (!ChoosePtyLink(state, baud))
+        return;
+    const uint64_t before = ptyMonitor->WireBytes();
+    RunExchanges(state, static_cast<int>(state.range(0)));
+    const uint64_t after = ptyMonitor->WireBytes();
+    ClosePort();
+    if (after <= before) {
+        state.SkipWithError("no byte count from the monitor");
+        return;
+    }
+    const double lineMs = static_cast<double>(after - before) * 10 * 1000 / baud;
+    state.counters["lineMs"] = benchmark::Counter(lineMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PacedPtyExchange)
+    ->Args({0, DefaultBaudRate})->Args({4000, DefaultBaudRate})
+    ->Args({0, 115200})->Args({4000, 115200})
+    ->ArgNames({"dataBytes", "baud"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_BridgeExchange(benchmark::State& state) {
     vrxsim::Monitor monitor;
